Dropping a model becomes expensive when both the model and the scene are large. To decide whether an instance draws dropped geometry, `renderer_destroy_instances_of` compares its submesh with the given submeshes one after another, so the work grows with instances times submeshes, and instances unrelated to the drop cost the most. It also goes through the submesh instances in the detail rows when no submeshes are given at all. The cost of testing one submesh instance should no longer grow with the model's submesh count. The same instances must be destroyed, in the same order, with the same returned count.

The expensive part of a drop is the question "does this instance draw one of these submeshes?". Today `uses_submesh` answers it by fetching the instance's slot info and comparing `info->submesh` with each entry of `submeshes` until one matches. A match can end the loop early, but an instance that draws something else always pays for the whole list. In a normal scene most instances have nothing to do with the model being dropped, so the worst case is also the usual one.

The question is asked in two places. The walk over `model_instances` asks it for the submesh instances inside each detail row, unless the instance or an earlier row already matched by model. The walk over `submesh_instances` then asks it again for every entry still in the table. Submesh instances that belong to a placed model are probably in that table too, so a surviving one is likely to be tested twice.

Some numbers show the scale. With 200 submeshes in the list and 10,000 submesh instances that draw other geometry, the second walk alone makes 2,000,000 handle comparisons and finds nothing. If the model has 400 submeshes, the same scene costs 4,000,000. The scene has not changed and neither has the result, so that growth buys nothing.

There is a smaller waste when `submesh_count` is 0. The second walk is skipped through its loop condition, but the first one still goes down through the rows, their meshes and their instances. It fetches slot info for each of them, only for `uses_submesh` to run a loop of zero iterations. In that case only the model comparisons can succeed, so the descent has no purpose.

I want a membership test whose cost does not depend on the list length, and an open-addressing table of the handles gives that. `renderer_destroy_instances_of` builds it once from the list it receives and uses it for both walks. Its signature stays as it is, so callers keep passing a pointer and a count, and the table remains a detail of this one operation.

A bitmap indexed by submesh slot would be even cheaper to read, but it answers a weaker question. The present test compares full handles, so another submesh in a reused slot does not match. A bitmap would need a second check for the generation, and its size would follow the capacity of the submesh array instead of the size of the drop. A sorted copy with binary search would keep the full comparison, but it needs a sort and still takes more steps for longer lists. The hash table keeps exact handle equality with little code.

Another idea is to decide per model instead of per instance: mark the models that hold one of the submeshes, then look only at the `model` of each row. That would assume that a row's submesh instances always draw exactly what the row's model lists. The present code does not rely on that, since it reads what each instance really draws, and I do not want a speed-up to bring in a new assumption about rows.

The table is at most half full. It starts at 2 places and doubles until it has at least twice as many places as there are handles, so 3 submeshes get 8 places and 200 get 512. There is therefore always an empty place to end a probe, including for a single submesh, which occupies one place of two. Key 0 marks an empty place. Handles up to 0xFFFFFFFF are invalid in this program's handle arrays, so no live submesh can have that value.

The choice of hash matters more than it first seems. Using the slot modulo the table size would put submeshes from neighbouring slots into neighbouring places, which forms one long run. A foreign handle that lands at the start of such a run would walk all of it, and that brings back the linear cost for exactly the instances I want to make cheap. Multiplying the slot by an odd constant and taking the top bits scatters neighbours across the table.

Take three submeshes with generation 1 in slots 5, 6 and 7. The table has 8 places, and the three handles land in places 0, 5 and 2. An instance drawing the submesh in slot 9 hashes to place 4, which is empty, so it is rejected without any handle comparison, where today it takes three. An instance drawing slot 40 hashes to place 5, finds the handle of slot 6 there, moves on to the empty place 6 and is rejected as well. An instance drawing slot 6 with generation 3 also stops at place 6, because the key in place 5 is a different full handle. An instance drawing slot 6 with generation 1 matches in place 5, and it is destroyed just as it is now.

The zero key needs care in the lookup. If slot info ever held a submesh of 0, probing for it would stop at an empty place, and the equality test would then succeed against the empty marker. `uses_submesh` therefore rejects 0 before probing, and the builder leaves out zeros in the list. In theory this differs from today, where a 0 in the list matches a 0 in the slot info, but 0 names no submesh, so no valid call depends on it. A handle listed twice finds its own place again and is stored once.

The table lives in scratch memory inside a temp scope that covers both walks. The destroy calls run while that scope is open, so any scratch use of their own has to be properly nested, which is probably already the convention for code that runs during a drop. For 200 submeshes the table takes 4096 bytes. A thread without a lane context falls back to an arena of 8,096 bytes, where a list of a few hundred submeshes would not fit. Drops probably run on a lane with its own temp arenas, but that still has to be checked. The early return for a missing instance state comes before the scope opens, and the only other exit closes it.

I also move the test of a model instance into a helper. It compares the instance's own model first, then the models of all rows, and goes down into submesh instances only when there is a table. Today a row's instances are examined before the next row's model, so this changes the order in which evidence is gathered, but the answer is still a plain "any of these matches". Both walks still run from the end with the same check on the shortened count, so the order of destruction and the value of `gone` stay the same.

Tests should pin the outcome, not the speed. One case should place model instances and loose submesh instances of two models, drop one, and check the returned count and that the other model's instances survive. Another should pass enough submeshes to force collisions and include a handle with a matching slot but another generation. A call with a model and a `submesh_count` of 0 should still destroy an instance that names the model only in a later row. A call with model 0 and one submesh should destroy both the placed model that draws it and a loose instance of it.

@@ -14,7 +14,9 @@
 // model's bounds, and takes the model handle last. It then links asset to model in the upload map
 // and model slot to asset in the content state. The second link is the proof of ownership: a drop
 // frees submeshes and blendshape sets when the slot's record holds the very handle being dropped.
-// A drop destroys the drawing instances first, then the geometry, then the model record.
+// A drop destroys the drawing instances first, then the geometry, then the model record. It finds
+// those instances by looking each drawn submesh up in a hashed set, so the cost of testing one does
+// not grow with the number of submeshes dropped.
 static const char* RCH = "rendering";
 static constexpr u32 NONE = 0xFFFFFFFFu;
 
@@ -248,12 +250,63 @@
 
 // ---- dropping ------------------------------------------------------------------------------------
 
-static bool uses_submesh(RendererState* r, u64 instance, const u64* submeshes, u32 count) {
-  // An instance without slot info uses nothing. Full handles are compared, not slots, so another
-  // submesh in a reused slot does not match.
-  const RendererInstanceSlotInfo* info = renderer_instance_slot_info(r, (u32)instance);
-  for (u32 k = 0; info && k < count; k++)
-    if (info->submesh == submeshes[k]) return true;
+// The submeshes whose instances have to go, as an open-addressing table in scratch memory.
+struct DropSubmeshSet {
+  u64* keys;  // full handles, 0 for an empty place; null when there are no submeshes
+  u32 mask;   // places - 1 (the number of places is a power of two)
+  u32 shift;  // 32 - log2(places)
+};
+
+// The place that holds the handle, or the empty place where it would go.
+static u32 submesh_set_place(const DropSubmeshSet* set, u64 submesh) {
+  // Submeshes uploaded together tend to have neighbouring slots. Used directly, those would fill
+  // one long run of places that a foreign handle has to walk; the multiplication scatters them.
+  u32 at = ((u32)submesh * 0x9E3779B9u) >> set->shift;
+  while (set->keys[at] && set->keys[at] != submesh) at = (at + 1) & set->mask;
+  return at;
+}
+
+static void submesh_set_build(DropSubmeshSet* set, Arena* arena, const u64* submeshes, u32 count) {
+  *set = DropSubmeshSet{nullptr, 0, 0};
+  if (!count) return;
+  // At most half full, so an empty place always ends a probe: 3 submeshes get 8 places, 200 get
+  // 512.
+  u32 places = 2, shift = 31;
+  while (places < 2ull * count) {
+    places *= 2;
+    shift--;
+  }
+  set->keys = (u64*)arena_alloc(arena, 8ull * places, 16, 1);
+  set->mask = places - 1;
+  set->shift = shift;
+  // A handle listed twice finds its own place again.
+  for (u32 k = 0; k < count; k++)
+    if (submeshes[k]) set->keys[submesh_set_place(set, submeshes[k])] = submeshes[k];
+}
+
+static bool uses_submesh(RendererState* r, u64 instance, const DropSubmeshSet* set) {
+  // An instance without slot info uses nothing, and a submesh of 0 must not match an empty place.
+  // Full handles are compared, not slots, so another submesh in a reused slot does not match.
+  const RendererInstanceSlotInfo* info = set->keys ? renderer_instance_slot_info(r, (u32)instance) : nullptr;
+  if (!info || !info->submesh) return false;
+  return set->keys[submesh_set_place(set, info->submesh)] == info->submesh;
+}
+
+// True when the model instance has the model (itself or in a detail row) or draws a submesh of the
+// set.
+static bool model_instance_uses(RendererState* r, const RendererModelInstance* mi, u64 model, const DropSubmeshSet* set) {
+  // The model comparisons come first because they need no walk through the rows' instances.
+  if (model && mi->model == model) return true;
+  for (u32 l = 0; model && l < mi->lods.count; l++)
+    if (mi->lods.items[l].model == model) return true;
+  // Without submeshes nothing further down can match.
+  if (!set->keys) return false;
+  for (u32 l = 0; l < mi->lods.count; l++) {
+    const ModelInstanceLod* row = &mi->lods.items[l];
+    for (u32 e = 0; e < row->meshes.count; e++)
+      for (u32 k = 0; k < row->meshes.items[e].instances.count; k++)
+        if (uses_submesh(r, row->meshes.items[e].instances.items[k], set)) return true;
+  }
   return false;
 }
 
@@ -262,6 +315,12 @@
 u32 renderer_destroy_instances_of(RendererState* r, u64 model, const u64* submeshes, u32 submesh_count) {
   RendererInstanceTables* t = r->instance_state;
   if (!t) return 0;
+  // The set is built once and serves both passes; the scope stays open until the last test.
+  Arena* scratch = tctx_scratch_arena(nullptr);
+  TempScope scope;
+  temp_scope_begin(&scope, scratch);
+  DropSubmeshSet set;
+  submesh_set_build(&set, scratch, submeshes, submesh_count);
   u32 gone = 0;
   // Model instances with a row on the model or drawing one of the submeshes (their submesh
   // instances go with them).
@@ -269,18 +328,7 @@
     // The count is read again because a destroy may have shortened the list below the index.
     // Walking down from the end keeps the unvisited lower indices usable after a removal.
     if (i >= t->model_instances.count) continue;
-    const RendererModelInstance* mi = &t->model_instances.items[i];
-    // The instance's own model is tested first, then each detail row's model, then the submesh
-    // instances in the row; the loops stop at the first match.
-    bool uses = model && mi->model == model;
-    for (u32 l = 0; !uses && l < mi->lods.count; l++) {
-      const ModelInstanceLod* row = &mi->lods.items[l];
-      uses = model && row->model == model;
-      for (u32 e = 0; !uses && e < row->meshes.count; e++)
-        for (u32 k = 0; !uses && k < row->meshes.items[e].instances.count; k++)
-          uses = uses_submesh(r, row->meshes.items[e].instances.items[k], submeshes, submesh_count);
-    }
-    if (!uses) continue;
+    if (!model_instance_uses(r, &t->model_instances.items[i], model, &set)) continue;
     renderer_destroy_model_instance(r, handle_array_handle_at(&t->model_instances, i));
     gone++;
   }
@@ -288,10 +336,11 @@
   for (u32 i = t->submesh_instances.count; submesh_count && i-- > 0;) {
     if (i >= t->submesh_instances.count) continue;
     u64 h = handle_array_handle_at(&t->submesh_instances, i);
-    if (!uses_submesh(r, h, submeshes, submesh_count)) continue;
+    if (!uses_submesh(r, h, &set)) continue;
     renderer_destroy_submesh_instance(r, h);
     gone++;
   }
+  temp_scope_end(&scope);
   return gone;
 }
 
